The tests for SetCurrentThreadPriority pass over two values of TThreadPriority, tpNormal and tpHigher, so a wrong nice value for either would go unnoticed. Please cover both. For tpNormal, cover a fresh thread and a thread that was lowered first. For tpHigher, check that it does not lower a thread that starts at nice 0 or above. The tests must pass with or without the privilege to raise priority.

TThreadPriority has seven values, and the tests leave out tpNormal and tpHigher. The checks on raised priorities look at highest and critical, each of which may be either the value asked for or the value the thread had before. If tpNormal were mapped to a lowered nice value, or tpHigher had the wrong sign, those checks would still pass. These are the two middle values next to each other in the enum, where a slip in a mapping is easy to make and hard to notice in use.

For tpNormal I want two situations, each on its own thread. A fresh thread inherits the nice value of the test thread, so after asking for tpNormal it must be at 0 or still at start. A thread that first goes to tpLower and then asks for tpNormal is the more interesting one, because going back means raising priority. Timing.h says a refusal is possible and is not reported, so the result must be 0 or the value read just after the lowering. I compare with that measured value instead of writing 5, because a process that starts at a nice value above 5 may not reach 5 at all.

For tpHigher the header gives no number, and I do not want to fix one in a test without a source for it. What does follow is its place in the enum, between tpNormal and tpHighest, and the existing check takes -10 as the value of tpHighest. So the new nice value should be no lower than -10 and no higher than the value at the start. That range covers both a grant and a refusal. I considered comparing tpHigher directly with the measured result of tpHighest, but a system that grants a moderate raise and refuses a larger one would leave highest at start, and the comparison would then fail for correct code.

The range only makes sense when the thread starts at 0 or above. A privileged process that starts at -15 could rightly move up to a milder negative value on tpHigher, which would break the upper bound. I therefore make both bounds depend on start >= 0. The tpHigher request also needs a thread of its own, so that the earlier requests for tpHighest and tpTimeCritical cannot influence it.

Take a start value of 0. If tpNormal wrongly set nice 5, no present check would fail, while the new one sees fresh at 5, which is neither 0 nor start, and fails. If tpHigher wrongly set 5, the upper bound of 0 catches it. With correct behaviour, a lowered thread at 5 ends at 0 when the raise is granted and at 5 when it is refused, and both pass. I print the observed tpNormal values on failure, as the neighbouring checks do.

@@ -109,6 +109,26 @@
   EXPECT_EQ(NiceOfThisThread(), mainNice);
 }
 
+TEST(SetCurrentThreadPriority, NormalIsNiceZeroOrLeavesTheThreadAsItWas) {
+  const int start = NiceOfThisThread();
+  int fresh = 0;
+  int lowered = 0;
+  int restored = 0;
+  std::thread([&] {
+    SetCurrentThreadPriority(TThreadPriority::tpNormal);
+    fresh = NiceOfThisThread();
+  }).join();
+  std::thread([&] {
+    SetCurrentThreadPriority(TThreadPriority::tpLower);
+    lowered = NiceOfThisThread();
+    SetCurrentThreadPriority(TThreadPriority::tpNormal);
+    restored = NiceOfThisThread();
+  }).join();
+  EXPECT_TRUE(fresh == 0 || fresh == start) << fresh;
+  // Going back up from tpLower is a raise, so it may be refused like any other.
+  EXPECT_TRUE(restored == 0 || restored == lowered) << restored;
+}
+
 TEST(SetCurrentThreadPriority, HigherPrioritiesAreGrantedOrQuietlyRefused) {
   const int start = NiceOfThisThread();
   int highest = 0;
@@ -123,6 +143,19 @@
   // or whatever the thread had before.
   EXPECT_TRUE(highest == -10 || highest == start) << highest;
   EXPECT_TRUE(critical == -20 || critical == highest) << critical;
+
+  // tpHigher lies between tpNormal and tpHighest. It gets a new thread, so the requests above
+  // do not affect it. From a negative start it could rightly lower the thread, so the range is
+  // checked only from 0 up.
+  int higher = 0;
+  std::thread([&] {
+    SetCurrentThreadPriority(TThreadPriority::tpHigher);
+    higher = NiceOfThisThread();
+  }).join();
+  if (start >= 0) {
+    EXPECT_GE(higher, -10);
+    EXPECT_LE(higher, start);
+  }
 }
 
 }  // namespace
